The preview in the output dialog plays frames round and round, and the only control over it is to stop, which goes back to the still picture. Nobody can hold a frame that flashes by, or go back to check the one before it. While frames play, a left click on the preview should pause on the frame showing, and another click should resume. While paused, the mouse wheel should step forwards and backwards, wrapping at the ends, and the preview should show the position in the played order, such as "3 / 24". A pointing-hand cursor should hint that the playing preview can be clicked.

The preview has two states today: a still picture, or a run that plays driven by `m_timer`. The constructor connects the timeout to `showNextFrame`, and `stop()` halts the timer, drops `m_run`, clears `m_order` and shows `m_still`. No state in between keeps the run and holds a frame. At short delays a bad cut in the middle of a sequence is gone before anyone can look at it, and checking such cuts is what a preview is for.

The state I need is already expressible. `playing()` is true as long as `m_run` exists, and the timer knows whether it is active. A run with an inactive timer is therefore a paused run. I prefer that to a separate flag, because a flag would have to be kept in step with `play()` and `stop()`, whereas these two facts are already maintained there. It also leaves `playing()` true during a pause, which suits callers: the run is still loaded and `stop()` still has something to stop.

For input, the usual route would be to override the mouse and wheel handlers, but those need declarations in the class and so a wider change than this feature deserves. A small `QObject` in the unnamed namespace, installed as an event filter on the preview, does the same job locally. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. It is a child of the preview and is destroyed with it. The behaviour itself lives in two lambdas in the constructor, where the private members are accessible.

The filter must not swallow what it does not use. Each lambda returns whether it acted, and the filter accepts the event and returns true only in that case. A click on the still picture, a right click, or a wheel turn while frames are running therefore carries on through Qt as it does now. The explicit `accept()` matters because Qt goes on to offer an unaccepted wheel event to the parent widget, even when a filter has returned true.

Double clicks need care. Qt reports the second of two quick presses as `MouseButtonDblClick` and not as another `MouseButtonPress`. If I handled only the press, a quick pause and resume would leave the preview paused, since the second click would do nothing. Treating both types alike makes every left click toggle.

Resuming calls `m_timer->start()` without an argument, which reuses the timer's last interval. That should be the time belonging to the frame on screen, provided `showNextFrame` sets the interval for each frame it shows; this has to be checked, because frames may have delays of their own through `FrameRun::delayMs`. The held frame then gets its full time again after the click, and not merely the remainder, which is reasonable for a preview.

For stepping I reuse `showNextFrame` rather than write a second way of showing a frame, so that a stepped frame is made just as a played one is, and a failure is probably reported in the same way. It moves to the position after `m_shownAt`; `play()` relies on this when it sets `m_shownAt` to the last position so that the first frame comes next. Going forward is just that call followed by `m_timer->stop()`. Going back first moves `m_shownAt` two places back, so that the same call lands one place before the current frame.

The arithmetic for going back is unsigned, so `m_shownAt - 2` is not safe near the start. Adding twice the size of `m_order` before subtracting 2 keeps the sum at zero or above even for an order of one frame: 0 + 2 - 2 is 0, and the preview stays on its only frame. With an order of 1, 2, 3 paused at position 0, one notch upwards gives (0 + 6 - 2) % 3, which is 1; `showNextFrame` then moves to position 2, and frame 3 appears with the caption "3 / 3". Today the same notch does nothing in the preview, and the animation simply runs on.

Wheels do not always report whole notches. A touchpad can send many small angles, and stepping on each of them would race through the frames. I add the angles up and step once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of -40 give one step forward, and a single event of -240 gives two. The loop also checks `playing()`, so if making a frame fails and the player stops, the remaining notches do not touch an empty `m_order`. A wheel turn that arrives while nothing is paused resets the sum.

A pause without any visible sign could look like a hang, so `paintEvent` draws a caption in the bottom left corner after the picture, only when a run exists and the timer is inactive. It shows `m_shownAt + 1` and `m_order.size()`, that is, the place in the order being played. If the order repeats frames, the place is more useful than the frame number, because it tells the two visits apart. The caption is painted on the widget and never into `m_shown`, so `shown()` still returns the plain frame. Numbers alone also avoid a new text to translate.

The cursor becomes a pointing hand in `play()` before the first frame is requested, and `stop()` resets it. The order matters: if the first frame fails and the player stops from within that call, the cursor is reset afterwards and does not stay behind on a still picture. I leave the focus policy alone, since keyboard control would put the preview into the dialog's tab order.

A test can start a short order with a long delay, send a left click and check that `playTimer` is inactive while `playing()` is still true, then click again and find it active. With the preview paused, it should compare `shown()` after one notch each way, including the wrap at both ends and an order of a single frame. It should also check that partial angles summing to less than 120 leave the frame alone, that a double click toggles, and that `stop()` during a pause returns to the still picture.

@@ -7,10 +7,15 @@
 #include "core/image/alpha.h"
 #include "windows/palettes.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,47 @@
 // banner at 1:1, and a dialog that still fits a 1366 x 768 screen with its controls.
 const QSize kLargestPreview(640, 400);
 const QSize kSmallestPreview(240, 120);
+
+// The angle of one notch of a mouse wheel; touchpads report smaller ones.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Hands the preview's left clicks and wheel turns to two functions, which return whether they
+// used them; an event not used goes on its usual way.
+class PreviewInput : public QObject {
+  public:
+    PreviewInput(QWidget *preview, std::function<bool()> click, std::function<bool(int)> turn)
+        : QObject(preview), m_click(std::move(click)), m_turn(std::move(turn))
+    {
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::Wheel)
+            used = m_turn(static_cast<QWheelEvent *>(event)->angleDelta().y());
+        else if (event->type() == QEvent::MouseButtonPress ||
+                 event->type() == QEvent::MouseButtonDblClick) // the second of two quick clicks
+            used = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_click();
+        if (used)
+            event->accept();
+        return used;
+    }
+
+  private:
+    std::function<bool()> m_click;
+    std::function<bool(int)> m_turn;
+};
+
+// Text in white on a dark box in the bottom left corner of area.
+void DrawCaption(QPainter &painter, const QRect &area, const QString &text)
+{
+    QRect box = painter.fontMetrics().boundingRect(text).adjusted(-4, -4, 4, 4);
+    box.moveBottomLeft(area.bottomLeft());
+    painter.fillRect(box, QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -29,6 +75,37 @@
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("playTimer"));
     connect(m_timer, &QTimer::timeout, this, &PreviewPlayer::showNextFrame);
+
+    // Paused is a run whose timer stands still. A click pauses, the next one resumes.
+    auto click = [this] {
+        if (!playing())
+            return false;
+        if (m_timer->isActive())
+            m_timer->stop();
+        else
+            m_timer->start(); // the shown frame's time again
+        update();
+        return true;
+    };
+    // While paused, a notch of the wheel down shows the next frame, a notch up the one before.
+    auto turn = [this, turned = 0](int angle) mutable {
+        if (!playing() || m_timer->isActive()) {
+            turned = 0;
+            return false;
+        }
+        turned += angle;
+        while (playing() && std::abs(turned) >= kNotch) {
+            const bool back = turned > 0;
+            turned += back ? -kNotch : kNotch;
+            // Two back, then one on; the size added twice keeps the sum from going below 0.
+            if (back)
+                m_shownAt = (m_shownAt + 2 * m_order.size() - 2) % m_order.size();
+            showNextFrame();
+            m_timer->stop();
+        }
+        return true;
+    };
+    new PreviewInput(this, click, turn);
 }
 
 QSize PreviewPlayer::sizeHint() const
@@ -71,6 +148,10 @@
         painter.fillRect(target, CheckerboardBrush());
     painter.setRenderHint(QPainter::SmoothPixmapTransform, fitted != m_shown.size());
     painter.drawImage(target, m_shown);
+    // Paused: which of the frames played this is.
+    if (playing() && !m_timer->isActive())
+        DrawCaption(painter, rect(),
+                    QStringLiteral("%1 / %2").arg(m_shownAt + 1).arg(m_order.size()));
 }
 
 void PreviewPlayer::play(std::unique_ptr<FrameRun> run, std::vector<int> order, int delayMs,
@@ -84,6 +165,7 @@
     m_withAlpha = withAlpha;
     m_delayMs = delayMs;
     m_shownAt = m_order.size() - 1; // the next is the first
+    setCursor(Qt::PointingHandCursor); // a click pauses
     // The first frame at once; the rest each when its turn comes.
     showNextFrame();
 }
@@ -95,6 +177,7 @@
     m_timer->stop();
     m_run.reset();
     m_order.clear();
+    unsetCursor();
     show(m_still);
 }
 
